The tests for the calendar, JSON and request log parts leave documented behaviour unchecked. A date's day number is compared only with its own round trip, the numeric weekday and the short date text are not pinned, and stepping back by days is not tried. No JSON item follows a nested container that has closed, and large 64-bit integers are not covered. Log values that a caller asks to have masked also need a check. Please cover these cases, so that a change in any of these outputs fails a test. The existing checks must stay.

The calendar loop makes two comparisons for each date: `WeekdayName()` against a literal, and `FromDayNumber(DayNumber())` against the date itself. The second comparison is a round trip, so it shows that the two conversions are inverses, but it says nothing about the number in between. `CalendarDate` documents that number as days since 1970-01-01, and anything that stores or compares day numbers relies on the starting point.

A concrete case shows the weakness. Suppose both conversions were shifted by seven days, so that 1 January 1970 gave 7 instead of 0. The round trip would still return 1970-01-01. The weekday is probably derived from the day number modulo seven, and in that case the name would still be "Thursday". The present loop would then accept the wrong number. With an expected value of 0 beside that date, the same shift fails at once.

I therefore give each row of the table its day number and its numeric weekday. The weekday numbers follow the documented range, 0 for Sunday to 6 for Saturday, so Thursday is 4 and Wednesday is 3. The day numbers follow from counting: 1 January 2000 is 10957, 29 February 2024 is 19782, and 31 December 1969 is -1. They also agree with the names: 19782 is a multiple of seven, so that leap day must fall on a Thursday, as the table already says. The expected numbers have to be literals, because computing them in the test would only repeat the conversion under test.

`AddDays` is inline and passes `DayNumber() + days` to `FromDayNumber`, so a negative argument is legitimate. The step from 31 December 2025 to 1 January 2026 goes forward only. I add the step back over the end of February 2026, and a step of 366 days from 28 February 2024, which crosses the leap day and lands on 28 February 2025. If the leap day were missed, that second check would give 1 March 2025 instead.

The text forms need a date that tells them apart. The check on `Long()` uses 7 May 2026, and May is a poor month for this purpose, because its full name and its three-letter form are the same. If `Long()` used the abbreviated name, it would still return "May 7, 2026". With 18 October 2025 the two forms differ: `Long()` has to give "October 18, 2025" and `Short()` has to give "Oct 18, 2025". I put the month name, the weekday name and the ISO form for the same date into that test, and I keep the May check as it is.

On the JSON side, the expected document ends in `"list":[-3,"",{}]}`. The empty object is the last item of the array, and the array is the last member of the outer object, so nothing is written after a nested container closes. `JsonWriter` keeps one `_hasItems` flag per open container, and the interesting moment is the return to the outer flag after an inner one is dropped. If that state were lost, two objects in an array would come out as `{"id":1}{"id":2}`, which is not valid JSON, while the present document would still be correct.

The new JSON test writes two objects, an array of two numbers and then an integer into one outer array, and expects `[{"id":1},{"id":2},[0.5,20],7]`. That covers a comma after a closed object and after a closed array. It also calls `Number` directly for array items, where there is no key in front.

`Field` has separate overloads for a literal, a `std::string`, a `std::string_view`, an `int` and an `int64_t`. A second test calls all five, because a missing or changed overload can silently pick a conversion. For the 64-bit value I choose 9007199254740993, which is one more than two to the power of 53. A double cannot hold it and would round it to 9007199254740992, so the exact digits show that `Int` does not go through a floating-point type. This test reads its result with `Take()`, which callers use to move the finished document out.

`RequestLogLine` takes an optional last argument, `alsoMasked`, whose values are masked under any key. I check it with the same parameters twice. With "session77" named, the query reads `message=***&uname=***&uname=bob`. Without it, the query reads `message=session77&uname=session77&uname=bob`. The second line matters, because it shows that the masking in the first comes from the argument and not from the keys. The two `uname` entries keep the order in which they are given, since a multimap preserves insertion order among equal keys.

I considered calling `MaskedQuery` and `AppendEscaped` directly, but their declarations do not say whether the result includes the leading question mark or the surrounding quotes. A test that guessed would fix a detail nobody has promised, so I go through the complete log line and the complete document. The test file needs `<cstdint>` and `<string_view>` for the types it now names itself, and its opening comment should mention date text beside calendar arithmetic. No production code has to change.

@@ -1,9 +1,12 @@
 /*
  * Tests four small parts of the server by direct calls, with no server running: calendar
- * arithmetic, JSON output, the request log line and the check on override paths. The tests share
- * no state and can run in any order.
+ * arithmetic and date text, JSON output, the request log line and the check on override paths. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "devserver/CalendarDate.h"
 #include "devserver/JsonWriter.h"
@@ -19,13 +22,18 @@
     const struct {
         CalendarDate date;
         const char* weekday;
+        int weekdayNumber;  // 0 Sunday .. 6 Saturday
+        int dayNumber;      // a round trip alone would not notice a shifted starting point
     } cases[] = {
-        {{1970, 1, 1}, "Thursday"},  {{2000, 1, 1}, "Saturday"},  {{2024, 2, 29}, "Thursday"},
-        {{2025, 10, 19}, "Sunday"},  {{2025, 12, 31}, "Wednesday"}, {{2026, 5, 7}, "Thursday"},
-        {{1969, 12, 31}, "Wednesday"},
+        {{1970, 1, 1}, "Thursday", 4, 0},        {{2000, 1, 1}, "Saturday", 6, 10957},
+        {{2024, 2, 29}, "Thursday", 4, 19782},   {{2025, 10, 19}, "Sunday", 0, 20380},
+        {{2025, 12, 31}, "Wednesday", 3, 20453}, {{2026, 5, 7}, "Thursday", 4, 20580},
+        {{1969, 12, 31}, "Wednesday", 3, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.date.WeekdayName(), c.weekday) << c.date.Iso();
+        EXPECT_EQ(c.date.Weekday(), c.weekdayNumber) << c.date.Iso();
+        EXPECT_EQ(c.date.DayNumber(), c.dayNumber) << c.date.Iso();
         EXPECT_EQ(CalendarDate::FromDayNumber(c.date.DayNumber()), c.date) << c.date.Iso();
     }
     // The extra parentheses keep the commas inside the braces from being read as separators of
@@ -35,7 +43,20 @@
     // March.
     EXPECT_EQ((CalendarDate{2024, 2, 28}.AddDays(1)), (CalendarDate{2024, 2, 29}));
     EXPECT_EQ((CalendarDate{2025, 12, 31}.AddDays(1)), (CalendarDate{2026, 1, 1}));
+    // Steps back, and a step of 366 days that crosses a leap day.
+    EXPECT_EQ((CalendarDate{2026, 3, 1}.AddDays(-1)), (CalendarDate{2026, 2, 28}));
+    EXPECT_EQ((CalendarDate{2024, 2, 28}.AddDays(366)), (CalendarDate{2025, 2, 28}));
     EXPECT_EQ((CalendarDate{2026, 5, 7}.Long()), "May 7, 2026");
+}
+
+TEST(DevServerCalendar, EachTextFormHasItsOwnPattern) {
+    // October, because the full and the short name of May are the same.
+    const CalendarDate date{2025, 10, 18};
+    EXPECT_EQ(date.WeekdayName(), "Saturday");
+    EXPECT_EQ(date.MonthName(), "October");
+    EXPECT_EQ(date.Iso(), "2025-10-18");
+    EXPECT_EQ(date.Long(), "October 18, 2025");
+    EXPECT_EQ(date.Short(), "Oct 18, 2025");
 }
 
 TEST(DevServerJson, EscapesEverythingJsonRequiresAndKeepsUtf8) {
@@ -48,6 +69,30 @@
         .Key("list").BeginArray().Int(-3).String("").BeginObject().EndObject().EndArray()
         .EndObject();
     EXPECT_EQ(w.Text(), R"({"text":"a\"b\\c\nd\te\u0001é","half":12.5,"whole":20,"negativeZero":0,"list":[-3,"",{}]})");
+}
+
+TEST(DevServerJson, SeparatesItemsThatFollowAClosedContainer) {
+    JsonWriter w;
+    w.BeginArray()
+        .BeginObject().Field("id", 1).EndObject()
+        .BeginObject().Field("id", 2).EndObject()
+        .BeginArray().Number(0.5).Number(20).EndArray()
+        .Int(7)
+        .EndArray();
+    EXPECT_EQ(w.Text(), R"([{"id":1},{"id":2},[0.5,20],7])");
+}
+
+TEST(DevServerJson, FieldAcceptsEachValueType) {
+    // The 64-bit value is 2^53 + 1, which a double would round to an even number.
+    JsonWriter w;
+    w.BeginObject()
+        .Field("literal", "a")
+        .Field("string", std::string("b"))
+        .Field("view", std::string_view("c"))
+        .Field("int", -1)
+        .Field("int64", std::int64_t{9007199254740993})
+        .EndObject();
+    EXPECT_EQ(w.Take(), R"({"literal":"a","string":"b","view":"c","int":-1,"int64":9007199254740993})");
 }
 
 TEST(DevServerLog, MasksSecretsAndEscapesControlCharacters) {
@@ -66,6 +111,17 @@
     EXPECT_EQ(RequestLogLine("GET", "/s", {{"uname", "10228374650192838"}, {"password", "10228374650192838"},
                                            {"email", ""}, {"uid", ""}}, 200, 1),
               "GET /s?email=&password=***&uid=***&uname=*** 200 1ms");
+}
+
+TEST(DevServerLog, MasksValuesNamedByTheCallerUnderAnyKey) {
+    const std::multimap<std::string, std::string> params = {
+        {"uname", "session77"}, {"message", "session77"}, {"uname", "bob"},
+    };
+    EXPECT_EQ(RequestLogLine("POST", "/s", params, 201, 12, {"session77"}),
+              "POST /s?message=***&uname=***&uname=bob 201 12ms");
+    // Without the extra argument the same values are logged as they are.
+    EXPECT_EQ(RequestLogLine("POST", "/s", params, 201, 12),
+              "POST /s?message=session77&uname=session77&uname=bob 201 12ms");
 }
 
 TEST(DevServerOverridePaths, SegmentsThatClimbOutAreCaught) {
